Several table pages here open a cell by hand, print into it and close it by hand. Nothing ties the two calls together, and a comment has to warn that they must stay paired or the elements that follow nest wrongly. In the longer rows the closing call sits far below the opening one. Make the opening and closing of such a cell one unit throughout this file, so that neither half can be forgotten and the code shows what belongs inside the cell. The pages must print exactly what they print today.

The printer writes XML piece by piece and, as its header says, keeps no state: the caller keeps the nesting. For a cell that holds one text or one integer this costs nothing, because XML_PAGE_TextCell and XML_PAGE_IntCell print a whole cell in one call. The cells that hold something else are different. There the page calls XML_start_print_cell, prints the content, and then calls XML_end_print_cell itself.

That pattern is used for the MAC address cell, for the local and remote MEP cells of both association rows, for the ping result, and for the two hop cells of the linktrace row. The code is correct today, since each start has its end. The weakness is that this rests on reading alone. The comment in mac_cell says so: the two calls must stay paired, or the elements that follow nest wrongly. The compiler gives no help when one of them is dropped.

The risk is easiest to see in the linktrace row. Cell 9 opens, a two-line comment follows, then hops_table and XML_print_int_param, and only then the close. Cell 18 repeats the same shape directly below. If someone adds a third item to cell 9 and puts it one line too low, it lands between two cells. If the close is lost, cell 18 ends up inside cell 9. Both mistakes compile, and both show only in the printed XML.

I want one function that opens the cell, runs whatever fills it, and closes it. I call it cell_around; it takes the column number and a callable. The content then becomes a lambda body, so its extent is marked by braces and indentation. XML_start_print_cell and XML_end_print_cell are called in that one function, and mac_cell becomes its first user. The warning about pairing is no longer needed in mac_cell, because mac_cell no longer contains a pair.

The obvious alternative is a guard object whose constructor opens the cell and whose destructor closes it. The engine headers do this for locks and callbacks, so it would not look foreign. I decide against it for output. The destructor would also run while an exception unwinds, and it would then write to the reply from a destructor, which today's code does not do. With a plain function, an exception thrown by the content skips the closing call, exactly as it skips it now.

The callable form also matches how the pseudowire row is already written: pw_mep_table receives its cells as a lambda, and the new call wraps around it in the same manner. I make cell_around a template on the callable's type instead of giving it a std::function parameter. The content is always known where the call stands, so there is nothing to store, and the ping cell and the MAC cells are printed once per row, where a type-erased wrapper would have no purpose.

In the association row, cells 7 and 8 shrink to one call each. The results of local_mep_table and remote_mep_table are ignored on purpose, and that stays so: the lambda calls the function and returns nothing. Take an association whose local MEPs cannot be prepared. Today XML_start_print_cell(7) runs, local_mep_table returns -1 without having written anything, and XML_end_print_cell follows, which leaves an empty cell 7. Under the new lines the same three steps happen inside cell_around, and cell 8 follows as before.

The comment above local_mep_table needs mending along with this. It says that the table goes into a cell its caller has opened, and that on -1 the caller can simply close the cell. After the change the caller does not close anything itself. The fact worth keeping is that a failure leaves the cell empty, because nothing is written before the table starts, so I word the comment around that.

In the pseudowire row the two lambdas nest: the outer one is the content of the cell and the inner one prints the MEP values. Both capture by reference, and both run before their call returns, so ma and the column arrays local and remote are alive throughout. For a local MEP id of 5 with priority 7, cell 7 still holds the Local MEP table with 5 in column 9 and 7 in column 13. Cell 8 still holds the Remote MEP table with its id and the two empty texts.

The ping cell is the one where order matters most. The ping must finish before "ping-result" is read, and that condition moves into the lambda unchanged, together with the local id it uses. If run_soam fails for a hop, the current code opens cell 23, prints "Ping failed" and closes it. The new code makes the same calls in the same order. The variable id now lives only inside the cell's content, and none of the row's remaining lines use it.

The linktrace row gives a second example with values. With a count of 4 hops, cell 9 today is opened, receives the nested hops table, then the integer 4, and is closed. Cell 18 is then opened, receives the automatic linktrace if there is one, then also the integer 4, and is closed. The new lines issue the same sequence of calls, so the XML is the same. The difference is that each cell's two prints sit inside its braces.

One property of lambdas deserves a thought. A return inside the content leaves only the content, so the cell is still closed afterwards. That is an improvement over the open form, where an early return between the two calls would leave the cell open. The ping cell sits in a loop, and a continue written inside its content would not compile, which again is safer than silently skipping the close.

I leave the other paired calls, such as those for rows and bodies, as they are. They usually frame a run of one-line cell calls or a whole walk, and wrapping each of them would add a level of nesting to nearly all of the pages for less gain. Cells are where the pairing sits in the middle of a row and where content of several kinds is mixed. The scope is therefore every cell that is opened by hand, and nothing beyond it.

No caller has to change. The benchmark calls VIEW_maid_table with a request and takes its result, and neither the signature nor the result is touched. A test should compare the printed XML of a page before and after. The useful cases are an association whose MEPs cannot be prepared, where cells 7 and 8 must be empty siblings, a hop whose ping fails, where cell 23 must hold "Ping failed", and a linktrace result, where cell 18 must follow cell 9 and not sit inside it.

@@ -67,13 +67,21 @@
     return named(names, code);
 }
 
+// Opens the cell, runs content to fill it and closes it again. Every cell of these pages that
+// holds more than one plain value goes through here, because the printer does not keep track of the
+// nesting: a cell left open would swallow the elements that follow. A content that writes nothing
+// gives an empty cell, and a return inside it leaves only the content, so the cell is still closed.
+template <class Fn> void cell_around(int32_t num, Fn content)
+{
+    XML_start_print_cell(num);
+    content();
+    XML_end_print_cell();
+}
+
 void mac_cell(int32_t num, const uint8_t *mac)
 {
-    // The MAC printer writes only the value, so the cell is opened and closed around it here. The
-    // two calls must stay paired or the elements that follow nest wrongly.
-    XML_start_print_cell(num);
-    XML_print_mac_param(mac);
-    XML_end_print_cell();
+    // The MAC printer writes only the value, without a cell of its own.
+    cell_around(num, [&] { XML_print_mac_param(mac); });
 }
 
 std::string text_at(const uint8_t *rec, size_t at, size_t size)
@@ -123,9 +131,9 @@
     return n;
 }
 
-// Writes the nested table of one association's local MEPs into the cell its caller has opened.
+// Writes the nested table of one association's local MEPs, as the content of a cell.
 // Both failure returns come before the table is started, so on -1 nothing has been written and the
-// caller can simply close the cell.
+// cell stays empty.
 int local_mep_table(ENTITY_ID soam, const Maid &maid)
 {
     char line[96];
@@ -240,14 +248,10 @@
     XML_PAGE_IntCell(4, int32_t(maid.vlan));
     XML_PAGE_TextCell(5, named(sending, maid.ccm));
     XML_PAGE_EnumCell(6, ccm_interval(maid.interval));
-    XML_start_print_cell(7);
-    // The result is not looked at: when the MEPs cannot be prepared the cell stays empty and the
-    // rest of the row is still written. The same holds for the remote MEPs below.
-    local_mep_table(soam, maid);
-    XML_end_print_cell();
-    XML_start_print_cell(8);
-    remote_mep_table(soam, maid);
-    XML_end_print_cell();
+    // The results are not looked at: when the local or the remote MEPs cannot be prepared their
+    // cell stays empty and the rest of the row is still written.
+    cell_around(7, [&] { local_mep_table(soam, maid); });
+    cell_around(8, [&] { remote_mep_table(soam, maid); });
     XML_PAGE_TextCell(25, maid.evc.c_str());
     XML_end_row();
     return 0;
@@ -453,19 +457,19 @@
     XML_PAGE_TextCell(6, interval);
     const XML_VIEW_COLUMN local[] = {{"MEP ID", nullptr, 9, 0}, {"Priority", nullptr, 13, 0}};
     const XML_VIEW_COLUMN remote[] = {{"MEP ID", nullptr, 17, 0}};
-    XML_start_print_cell(7);
-    pw_mep_table("Local MEP", "PW_LOCAL_MEP_TABLE", local, 2, [&] {
-        XML_PAGE_IntCell(9, int32_t(ma.local_mep_id));
-        XML_PAGE_IntCell(13, int32_t(ma.ccm_ltm_prio));
+    cell_around(7, [&] {
+        pw_mep_table("Local MEP", "PW_LOCAL_MEP_TABLE", local, 2, [&] {
+            XML_PAGE_IntCell(9, int32_t(ma.local_mep_id));
+            XML_PAGE_IntCell(13, int32_t(ma.ccm_ltm_prio));
+        });
     });
-    XML_end_print_cell();
-    XML_start_print_cell(8);
-    pw_mep_table("Remote MEP", "PW_REMOTE_MEP_TABLE", remote, 1, [&] {
-        XML_PAGE_IntCell(17, int32_t(ma.rmep_id));
-        XML_PAGE_TextCell(23, "");
-        XML_PAGE_TextCell(24, "");
+    cell_around(8, [&] {
+        pw_mep_table("Remote MEP", "PW_REMOTE_MEP_TABLE", remote, 1, [&] {
+            XML_PAGE_IntCell(17, int32_t(ma.rmep_id));
+            XML_PAGE_TextCell(23, "");
+            XML_PAGE_TextCell(24, "");
+        });
     });
-    XML_end_print_cell();
 }
 
 }  // namespace
@@ -595,15 +599,15 @@
         mac_cell(20, hop + 2);
         XML_PAGE_TextCell(21, relay_action(hop[1]));
         XML_PAGE_TextCell(22, "");
-        XML_start_print_cell(23);
-        ENTITY_ID id = 0;
-        // The ping has to finish before "ping-result" is read, because the result is fetched from
-        // the entity separately. If any of the three steps fails the cell says "Ping failed", so
-        // it never stays without a value. The pings run while the page is being written, one for
-        // each row.
-        if (run_soam("ping", ping) != 0 || soam_id(&id) != 0 || DM_GetXMLParamByName(id, "ping-result", 0) != OK)
-            XML_print_text_param(nullptr, nullptr, "Ping failed");
-        XML_end_print_cell();
+        cell_around(23, [&] {
+            ENTITY_ID id = 0;
+            // The ping has to finish before "ping-result" is read, because the result is fetched
+            // from the entity separately. If any of the three steps fails the cell says "Ping
+            // failed", so it never stays without a value. The pings run while the page is being
+            // written, one for each row.
+            if (run_soam("ping", ping) != 0 || soam_id(&id) != 0 || DM_GetXMLParamByName(id, "ping-result", 0) != OK)
+                XML_print_text_param(nullptr, nullptr, "Ping failed");
+        });
         XML_PAGE_TextCell(24, text_at(entry, 478, 26).c_str());
         XML_PAGE_TextCell(25, text_at(rec, 20, SOAM_NAME_SIZE).c_str());
         XML_PAGE_IntCell(26, int32_t(be_get32(rec + 12)));
@@ -653,16 +657,16 @@
         XML_PAGE_IntCell(15, level);
         XML_PAGE_IntCell(16, vlan);
         XML_PAGE_IntCell(17, priority);
-        XML_start_print_cell(9);
         // The nested table comes first and the plain hop count after it, both inside cell 9. Cell
         // 18 is built the same way, and has just the count when there is no automatic linktrace.
-        hops_table(rec);
-        XML_print_int_param(nullptr, nullptr, int32_t(hops_of(rec)));
-        XML_end_print_cell();
-        XML_start_print_cell(18);
-        auto_hops_table(soam, rec);
-        XML_print_int_param(nullptr, nullptr, int32_t(hops_of(rec)));
-        XML_end_print_cell();
+        cell_around(9, [&] {
+            hops_table(rec);
+            XML_print_int_param(nullptr, nullptr, int32_t(hops_of(rec)));
+        });
+        cell_around(18, [&] {
+            auto_hops_table(soam, rec);
+            XML_print_int_param(nullptr, nullptr, int32_t(hops_of(rec)));
+        });
         XML_end_row();
     }
     XML_end_print_body();
